When the baker fails to write a BMP, JPEG, PNG or other output file, the error says only "cannot write" and the path. A missing folder, a read-only file and a full disk all look the same. A drawing surface that Cairo refuses to create, for example because the picture is too large, is not reported at all where it happens. Errors from saving files should keep the path and also give the reason when one is known. A refused surface should raise an error that states the requested size and Cairo's reason, so that a failed bake can be diagnosed from its message.

Both writers throw a `std::runtime_error` whose text is "cannot write " plus the path, and both have more information at that moment than they pass on. `WritePng` holds a `cairo_status_t` and uses it only for the comparison with `CAIRO_STATUS_SUCCESS`. `WriteFile` lets a failed open fall through to the flush, so the message cannot tell a folder that does not exist from a disk that fills up halfway. The baker saves its sheets, sounds, tunes and JPEG pictures through `WriteFile`, so this one message stands for very different faults.

The second gap is surface creation. `cairo_image_surface_create` never returns null; it records a failure in the status of the surface it returns, and neither the `Canvas` constructor nor `WritePng` reads that status. For `Canvas`, Cairo then silently ignores drawing calls, and the trouble probably appears later as an empty picture. For `WritePng` it is worse, because `cairo_image_surface_get_data` returns null for a failed surface and the loop writes pixels through that pointer.

I want one function that creates a surface and checks it, used by both places, since the check and the wording are the same. It takes the opening words of the message as a parameter, because `WritePng` should still name its path while `Canvas` has no path to name. It destroys the failed surface before throwing. That matters in the constructor, because `~Canvas` does not run when construction fails. `surface` is initialised before `cr`, so a refused surface throws before `cairo_create` is called. `cairo_create` could still fail for lack of memory, but that is a much rarer fault and I leave it alone.

Cairo's status alone is not enough for a PNG. If the target folder is missing, the status text is "error while writing to output stream", which hardly improves on today's message. The useful part is in `errno`, so I set it to zero before `cairo_surface_write_to_png` and copy it straight afterwards, before `cairo_surface_destroy` can overwrite it. The message then carries both the Cairo text and the system reason.

In `WriteFile` I check the stream right after the open and again after the flush. The first failure is marked "(open failed)", and the second gives the number of bytes that were to be written, which helps when the disk is full. The C++ standard does not promise that a stream sets `errno`, although the usual implementations on POSIX systems do. For that reason a value of zero adds nothing to the message instead of printing a misleading "Success". Switching on stream exceptions is the other option, but their text is generic and lacks the path, so I would have to catch and rebuild them anyway.

Take `WriteFile` with the path `out/gull.bmp` when `out` does not exist. Today the message is "cannot write out/gull.bmp". With the new code on Linux it is "cannot write out/gull.bmp (open failed): No such file or directory". Now take `WritePng` with an image 40000 pixels wide and 10 high, which exceeds Cairo's limit of 32767 pixels per side. Today the first pixel store goes through a null pointer and the process most likely crashes. Afterwards the message starts with "cannot write ", the path and ": no 40000x10 surface", followed by Cairo's reason in brackets.

Callers notice little else. The exception type stays `std::runtime_error`, and the file errors still begin with "cannot write " and the path, so code that looks for that prefix keeps working. The one new behaviour is that constructing a `Canvas` can throw. It does so only where Cairo has refused the surface, and no usable drawing could come from that. Successful writes send the same bytes and pixels as before. The comment in `WriteFile` that says a failed open surfaces at the flush becomes false, so it has to be rewritten.

A test should write to a path inside a missing folder with both writers and check that the message contains the path and some text after it. It should not compare the system wording exactly, because that differs between platforms. A second test should construct a `Canvas` of 40000 by 10 and expect a `std::runtime_error` that contains "40000x10". An ordinary small PNG and a small byte file should still be written without an error.

@@ -3,10 +3,13 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bake {
 namespace {
@@ -21,10 +24,30 @@
     Put16(out, v >> 16);
 }
 
+// The tail of an error message for an errno value. It is empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Cairo never returns null for a surface it cannot create, for example one that is too large. It
+// only records the failure in the surface's status, so that is checked here. `failure` opens the
+// error message.
+cairo_surface_t* CreateSurface(cairo_format_t format, int w, int h, const std::string& failure) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(failure + ": no " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " surface (" + cairo_status_to_string(status) + ")");
+    }
+    return surface;
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h)
-    : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+    : surface(CreateSurface(CAIRO_FORMAT_ARGB32, w, h, "cannot start a drawing")),
+      cr(cairo_create(surface)) {}
 
 Canvas::~Canvas() {
     cairo_destroy(cr);
@@ -167,8 +190,9 @@
 }
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
+    const std::string failure = "cannot write " + path.string();
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+        CreateSurface(CAIRO_FORMAT_RGB24, image.width, image.height, failure);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < image.height; ++y) {
@@ -181,20 +205,32 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // errno is copied before the destroy, which may overwrite it.
+    const int error = errno;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status) +
+                                 SystemReason(error));
     }
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // trunc replaces any existing file. A failed open or write surfaces at the flush, and the
-    // error names the path.
+    // trunc replaces any existing file. A failed open is reported at once and a failed write at the
+    // flush. Both errors name the path and, when errno was set, the system's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " (open failed)" +
+                                 SystemReason(error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)" + SystemReason(error));
     }
 }
 
